The patient page test leaves gaps. It counts P1's thumbnails and checks that each has a picture, but not that they are the images in his list. After the move to P2 it does not look at the strip, so pictures left over from P1 would go unnoticed. It ends with the viewer in front, so nothing shows that a patient can be selected again once the page is back. Replacing the patient list while somebody is in view is not tested either. Please cover these cases in the end-to-end test, keeping the existing checks.

The strip check for P1 is weaker than its comment. The comment says that every image reached the strip, numbered in order, but the code compares `e.strip->Count()` with the number of stored images and then asks only whether each `m_bitmap` is non-null. Neither check says which image a thumbnail stands for, and no check in that loop looks at a number. The wrong pictures in the right quantity would pass.

Every `CThumb` carries `m_strSopInstanceUid`, and the image list has `FindRowByUid`, which turns such a UID into a row. I therefore collect the set of list rows that the thumbnails lead to and require every row index to be in it. There are as many thumbnails as rows, so if every row is covered, each row has exactly one thumbnail. I also compare the first column of each list row with `CListCtrlImg::NumberText(i)`, and I reword the comment to say that it is the list that numbers its rows.

I could instead compare thumbnail `i` directly with list row `i`. That would state that the strip's order is the list's order. It is probably so, but the declarations do not promise it, and a test that rests on a guess about order can fail for a reason unrelated to this page. The set says what matters here: no image is missing and none is shown twice. It belongs in a small helper beside `FieldText`, because three places in the test need it.

A concrete case shows the difference. P1 has nine images. Suppose the strip holds nine thumbnails that all carry the UID of the first one. Under the present lines the count is 9, every bitmap is filled, and the test passes. Under the new lines the set is {0}, so the checks for rows 1 to 8 fail, and each failure names the row that has no thumbnail.

After Down selects P2, the present lines check his name, wait for the load and require one row in the image list. A strip that still held P1's nine thumbnails would satisfy all of that. The new lines require that the one row is found under P2's own `uid`, that `e.strip->Count()` is 1, and that this thumbnail leads to row 0. With nine leftovers the count check fails with 9 against 1. A single leftover from P1 fails as well, because its UID is not in P2's list and `FindRowByUid` gives -1, so the set does not contain 0.

The dropped selection is the next gap. The test sends `WM_SELECT_PATIENT` while the viewer is in front, sees that the fields stay at P2, and ends there. A page that refused every later selection would pass. I continue from that state: a click on tab 0, a check that the page in front is `form`, and a real click on P1's row. His chart number must appear, and after the load his full image list and a strip covering the same number of rows must be back. I use a click and not another sent message because a click is what a user does once the page is visible again.

The replaced patient list needs a test of its own, since it starts from a settled page and has nothing to do with tabs. `OpenPatientPage` gives exactly that state for P1. The test first asserts that there is a current patient, that field 1046 reads P1 and that the image list is full, because otherwise the checks for emptiness could pass without anything having been cleared. It then fills the list with P2 and P1. I keep P1 in the new list on purpose: the page must forget him even though he is still listed, which is a sharper case than his disappearing.

What I expect after the refill follows from what `FillPatientList` promises: the records replaced, the images cleared and nobody selected. Hence two patient rows, `GetSelectedPatient()` at 0, no current patient, empty fields 1046 and 1047, and an empty image list. I do not assert anything about the strip here. It is probably emptied too, but that would have to be checked first. The copy of `CurrentPatient()` is taken by value before the call, because the call resets the record that the returned reference points to.

For the new waits I use `e2e::Settled`, which also waits for the page's own jobs and has the same one-minute limit as the load waits already in this test. The existing waits stay as they are, since rewriting them would add nothing to the cases wanted here. `QSet` gets its own include because the helper now names it directly. The introductory comment of the test also gains the return to the page and the replaced list, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The patient page in the real main view: a click on a patient row shows his details, lists his images, loads them
 // into the viewer and numbers them in the strip; Down selects the next patient; a category tab shows the viewer, and
-// a selection sent while it is in front changes nothing.
+// a selection sent while it is in front changes nothing; back on the page a click shows the first patient again. A
+// replaced patient list leaves nobody selected and the page empty.
 #include "ViewerE2ECommon.h"
 
 #include "BrowserMessages.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +19,16 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(form->Control(id));
     return edit ? edit->text() : QStringLiteral("<no field %1>").arg(id);
+}
+
+// The image-list rows the strip's thumbnails stand for; -1 among them when a thumbnail's image is not listed.
+QSet<int> RowsOnStrip(const e2e::EndToEnd& e, const CListCtrlImg* images)
+{
+    QSet<int> rows;
+    for (int i = 0; i < e.strip->Count(); ++i)
+        if (const CThumb* t = e.strip->Thumb(i))
+            rows.insert(images->FindRowByUid(t->m_strSopInstanceUid));
+    return rows;
 }
 
 }  // namespace
@@ -49,12 +61,15 @@
     ASSERT_EQ(images->topLevelItemCount(), int(e.images.size()));
     EXPECT_EQ(images->topLevelItem(0)->text(0), "   1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->m_bImagesLoading && !e.grid->IsLoading(); }, 60000));
-    // Every image reached the strip, numbered in order, each thumbnail with a picture.
+    // Every listed image reached the strip, each thumbnail with a picture; the list numbers its rows in order.
     ASSERT_EQ(e.strip->Count(), int(e.images.size()));
+    const QSet<int> shown = RowsOnStrip(e, images);
     for (int i = 0; i < e.strip->Count(); ++i) {
         const CThumb* t = e.strip->Thumb(i);
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->m_bitmap.isNull()) << i;
+        EXPECT_TRUE(shown.contains(i)) << "no thumbnail of list row " << i;
+        EXPECT_EQ(images->topLevelItem(i)->text(0), CListCtrlImg::NumberText(i));
     }
     e.strip->grab().save(e2e::ShotFolder() + "/patient_page_strip.png");
     e.tabs->grab().save(e2e::ShotFolder() + "/patient_page.png");
@@ -67,6 +82,10 @@
     EXPECT_EQ(FieldText(form, 1047), "Second Patient");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->m_bImagesLoading && !e.grid->IsLoading(); }, 60000));
     EXPECT_EQ(images->topLevelItemCount(), 1);
+    // The strip holds his image and none of the first patient's.
+    EXPECT_EQ(images->FindRowByUid(uid), 0);
+    EXPECT_EQ(e.strip->Count(), 1);
+    EXPECT_TRUE(RowsOnStrip(e, images).contains(0));
 
     // The panorama tab shows the viewer with the patient's panorama.
     QAbstractButton* pano = e.tabs->TabButton(5);
@@ -85,4 +104,35 @@
     EXPECT_EQ(FieldText(form, 1046), "P2");
     EXPECT_EQ(images->topLevelItemCount(), 1);
     EXPECT_FALSE(form->m_bImagesLoading);
+
+    // Back on the patient page a click selects again: P1 with all his images.
+    e.ClickTab(0);
+    EXPECT_EQ(e.tabs->CurrentTab(), 0);
+    EXPECT_EQ(e.tabs->CurrentPage(), form);
+    e2e::ClickRow(patients, 0);
+    EXPECT_EQ(FieldText(form, 1046), "P1");
+    ASSERT_TRUE(e2e::Settled(e, form));
+    EXPECT_EQ(images->topLevelItemCount(), int(e.images.size()));
+    EXPECT_EQ(int(RowsOnStrip(e, images).size()), int(e.images.size()));
 }
+
+TEST(PatientPageEndToEnd, AReplacedPatientListForgetsThePatientInView)
+{
+    e2e::EndToEnd e;
+    ASSERT_TRUE(e.Build());
+    CSelPatForm* form = e.OpenPatientPage("P1");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->HasCurrentPatient());
+    ASSERT_EQ(FieldText(form, 1046), "P1");
+    ASSERT_EQ(form->ImageList()->topLevelItemCount(), int(e.images.size()));
+
+    // P1 is in the new list too, yet nobody is selected in it and the page is empty.
+    const PATIENT_TABLE p1 = form->CurrentPatient();
+    form->FillPatientList({MakePatient("P2", "Second Patient"), p1});
+    EXPECT_EQ(form->PatientList()->topLevelItemCount(), 2);
+    EXPECT_EQ(form->PatientList()->GetSelectedPatient(), 0);
+    EXPECT_FALSE(form->HasCurrentPatient());
+    EXPECT_EQ(FieldText(form, 1046), "");
+    EXPECT_EQ(FieldText(form, 1047), "");
+    EXPECT_EQ(form->ImageList()->topLevelItemCount(), 0);
+}
